The single-instance tests try a link and a pipe in the lock file's place, but not a directory, nor a runtime directory that cannot hold a lock file. Cover both. A guard that cannot work must let the game start and say so on stderr.

The `cases` table puts two things where the lock file belongs: a link to a file that does not exist yet, and a pipe made with `mkfifo`. `SingleInstanceLock` promises more than that. When there is no usable lock file, or the one there is not this user's plain file, `Acquire` writes a message to stderr and returns a holder that guards nothing. A directory at the lock path falls under that promise, and so does a path at which no file can be created. If either case regressed, the game would probably refuse to start and claim that another copy is running.

The directory fits the table as it stands, because `plant` only has to create something at `lock` and report success. An entry that calls `mkdir` therefore gets the same checks as its neighbours. An empty directory also suits a loop that clears the lock path with `std::filesystem::remove`. The uncreatable file does not fit, because there the runtime directory is at fault and nothing can be planted at the lock path. It needs a test of its own with a different `XDG_RUNTIME_DIR`.

For that test I point the variable at a plain file instead of a missing directory. A missing directory could be created by the code under test, whereas no file can be created below a plain file, even by root. With the runtime path `/tmp/vorn-test-abc/plain-file` and the name `Vorn01-42`, the lock path is `/tmp/vorn-test-abc/plain-file/Vorn01-42.lock`, and opening it should fail with `ENOTDIR`. For the directory entry, opening the path for writing should fail with `EISDIR`. If `Acquire` opens it some other way, the plain-file check should still refuse it.

The new test takes the lock twice and expects a value both times, since a single success would also fit a working guard. It also expects stderr to contain `single-instance lock ` followed by the lock path, so that the user learns which file is the problem. I leave the rest of the message unchecked, because the error text after the path probably comes from the system.

@@ -124,6 +124,7 @@
         {"a link to a file not yet there",
          [](const std::string& lock, const std::string& target) { return ::symlink(target.c_str(), lock.c_str()) == 0; }},
         {"a pipe", [](const std::string& lock, const std::string&) { return ::mkfifo(lock.c_str(), 0600) == 0; }},
+        {"a directory", [](const std::string& lock, const std::string&) { return ::mkdir(lock.c_str(), 0700) == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +139,23 @@
         EXPECT_NE(said.find("single-instance lock " + lockFile), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(linkTarget)) << "nothing is created where a link points";
     }
+}
+
+// Where no lock file can be made, here because the runtime directory is a
+// plain file, the game starts all the same. It runs unguarded and says so.
+TEST(SingleInstanceTest, ALockFileThatCannotBeMadeIsSaidSoAndStopsNoStart) {
+    platform_test::TempDir runtime;
+    const std::string notADirectory = runtime.Write("plain-file", "");
+    const platform_test::ScopedEnv env("XDG_RUNTIME_DIR", notADirectory);
+    const std::string name = "Vorn01-" + std::to_string(::getpid());
+    const std::string lockFile = notADirectory + "/" + name + ".lock";
+
+    testing::internal::CaptureStderr();
+    const std::optional<platform::SingleInstanceLock> first = platform::SingleInstanceLock::Acquire(name);
+    const std::optional<platform::SingleInstanceLock> second = platform::SingleInstanceLock::Acquire(name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(first.has_value() && second.has_value()) << "the game starts, unguarded";
+    EXPECT_NE(said.find("single-instance lock " + lockFile), std::string::npos) << said;
 }
 
 // Writes one line to a file of /proc; false when it cannot.
